Pasting multi-line or tabbed text into the single-line edit box puts the line feeds, carriage returns and tabs into its text, which is meant to be one line. Pasted text should arrive as a single line, with words on either side of a break kept apart and excluded characters still refused.

`pasteFromClipboard` filters the clipboard text only against `excluded`. Any other character goes straight to `buffer.insertString`, including line feeds, carriage returns and tabs. The box is a single-line control, and its caret positions come from `caretPositions`, which measures the text as one line. A stored break therefore probably makes the drawn text and the caret disagree. An embedded null is a smaller case of the same gap: `insertString` receives a plain `const wchar_t*` and stops at the null, while the caret is advanced by the full `clip.size()`.

The simplest remedy would be to erase all these characters, but that glues neighbouring words together. Pasting "Fleet\r\nSeven" stores 12 characters today, two of them the break; plain erasure would give "FleetSeven". I prefer to turn a run of line feeds, carriage returns and tabs into one space, which gives "Fleet Seven", 11 characters. A run at either end separates nothing, so it disappears: "Harbour\n", as copied from a whole line, becomes "Harbour". The remaining codes below the space character are dropped, null included, so the length added to the caret matches what is inserted. Asking callers to list breaks in `excluded` would leave each box to remember a rule that belongs to the control.

The order relative to `excluded` matters. If a box already excludes the line feed, "a\nb" pastes as "ab" today, and that should stay, so the excluded characters go first. The space that replaces a break may itself be excluded, so the same filter has to run again on the joined line. The conversion itself fits in a small helper that knows nothing of the box. A clipboard holding only breaks ends up empty and takes the existing early return, after the selection has been deleted as it is now.

A test should paste "Fleet\r\nSeven" and check both the text and the caret at 11, then cover a trailing break and a clipboard of breaks alone. It should also paste "a\tb" into a box that excludes the space and expect "ab", and check that ordinary text with its own spaces arrives unchanged.

@@ -31,6 +31,21 @@
 }
 
 bool isSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// Pasted text as one line. A run of line breaks and tabs becomes a single space, so that the words
+// around it stay apart; at either end it vanishes. Other codes below the space are dropped.
+std::wstring singleLine(std::wstring_view s) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : s) {
+    if (c == L'\n' || c == L'\r' || c == L'\t') gap = true;
+    if (c < L' ') continue;
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // A word starts where a character that is not white space follows white space.
 bool wordStart(const std::wstring& t, int i) {
@@ -287,7 +302,11 @@
   deleteSelectionText();
   std::wstring clip = plat::clipboardText();
   // Filtering comes before the insertion, so the caret advances by what was really inserted.
-  std::erase_if(clip, [this](wchar_t c) { return excluded.find(c) != std::wstring::npos; });
+  const auto refused = [this](wchar_t c) { return excluded.find(c) != std::wstring::npos; };
+  std::erase_if(clip, refused);
+  clip = singleLine(clip);
+  // The space that stands for a break may itself be excluded.
+  std::erase_if(clip, refused);
   if (clip.empty()) return;
   if (buffer.insertString(caret, clip.c_str())) placeCaret(caret + static_cast<int>(clip.size()));
   selStart = caret;
